The ledger tests do not check several calls that hand out references: `clone`, `getDefinition`, `findDefinitionsOfType`, the library's own `createInstance`, and `addRef` on an instance that is still in use. A miscount in one of them would go unnoticed here. Please cover these calls: the counts they leave on the objects, what the audit reports while their references are out, and that the ledger balances once they are given back. The test that destroys a library with references still out should also include a cloned instance and a definition reference. Existing checks must stay as strict as they are.

The ledger is only as good as the counting behind it, and that counting happens in every call that gives a caller a reference. The interfaces promise a new reference from `clone` and `getDefinition` as well as from `createInstance`, and `addRef` takes one more. If one of these forgot to count, a correct caller's final release would be recorded as a mistake. If one counted twice, the audit would name a leak that nobody caused. I want the tests to pin these calls down.

The leaky-library test shows the gap. It makes one instance with `definition->createInstance()`, looks up one list, destroys the manager and expects two recorded lines: one for the list and one for instance #0. No definition reference is out at that moment, and no instance exists that came from copying another. A library that lost track of either during destruction would still pass.

I group the new cases by the object being counted: one test for extra references on a single instance, one for references on a definition, and one for a clone that shares a connected texture. The alternative is to lengthen the existing tests, but those each tell one story with exact counts. Mixing a clone into the connection test, for example, would shift its numbers and make a failure harder to read. Only the leaky-library test grows in place, because its setup is already what I need.

For a single instance, I create it through `library->createInstance(generic)`, which covers that entry point at the same time. The count is 1, and `addRef` takes it to 2. The audit should then give one line, `instance #0 of 'Generic': 2 reference(s)`, because the line carries the number owed. After one release the instance must not be retired and the audit line must say 1. After the second release it is retired and the ledger is balanced.

The middle state matters most there. A release that retired the instance too early, or an `addRef` that had no effect on the count, would show up between the two releases. Checking only the end state would blur the two, since the surplus would appear as a recorded problem without saying which step went wrong.

Definition references come from two places. `next` on a list hands one out, and `getDefinition` on an instance hands out another for the same object. I start from `findDefinitionsOfType` with `materialappearance`, which also covers the lookup by asset type. The first `next` should return `generic` and leave its count at 1.

I also call `next` once more on that list. By the interface's contract it gives null once everything has been handed out, so the count must stay at 1. This is an easy place for a stray reference: code that counts before checking for the end would be wrong only here. The expectation relies on `generic` being the only definition of that type in the fixture's library, which I believe is the case because the bitmap definition probably has a different type.

Creating an instance must leave the definition's count at 1, and `getDefinition` must then raise it to 2. The audit should read `definition 'Generic': 2 reference(s)` followed by `instance #0 of 'Generic': 1 reference(s)`. I release the instance first and check that the definition still has 2, because a definition reference belongs to the caller and not to the instance it was asked from. Releasing both definition references brings the count to 0.

The clone test needs a connection, because a clone has two obligations. The copy itself is a new reference for the caller, and the copy's connection must hold its own reference on the shared texture. With a material connected to a texture, the texture's count is 2: one for its creator and one for the material's connection. After `clone` it must be 3, while the material and the copy each stand at 1.

Then I give up the creator's reference on the texture, leaving 2, both held by connections. The audit should name only the two materials. The texture is made between them, so it is instance #1, and the copy is instance #2. Getting these numbers in the expectation confirms that the texture is not reported as owed by a caller. Releasing the original takes the texture to 1 and leaves it alive, and releasing the copy retires it. If the clone shared the connection without counting it, the texture would be retired at the earlier step.

In the leaky-library test, I discard the results of `instance->clone()` and `instance->getDefinition()` with a void cast, in the same spirit as the existing `(void)instance`. Before, destruction records two lines. With these two calls it should record four: the list, the definition with 1 reference, instance #0 and instance #1. The definition line comes between the list and the instances because recorded leaks are worded as in an audit, and I expect them to follow the audit's order too. The existing final check that the ledger is balanced afterwards then covers the extra references as well.

Reading an instance's count through the interface pointer needs a downcast to `AssetInstance`, and the present check after the double release already spells that out. The new tests need it several times, so I put it in a small static helper in the fixture, `ReferencesOf`, and let that existing check use it. The expected value there stays 0, so the check is exactly as strict as before. Definitions need no such helper, because `generic` is already held as an `AssetDefinition*` and offers `referenceCount` directly.

I leave `translateToGeneric` out. It also hands out a reference, but only through a translation hook on the library manager, so testing it would mostly test a hook written for the test. Handing an iterator to the wrong instance is a misuse question rather than a counting one, so it does not belong here either.

Every new fixture test returns what it took and ends with a balance check, so none of them leaves anything behind for a later test. The audit expectations use `ElementsAre`, as the existing ones do, so an unexpected extra line fails the test just as a missing one does. The substring matches include the object's name and the count but not the whole sentence, which keeps them tied to the facts and not to the wording after the count. No production code needs to change: these cases state what the interfaces already promise.

@@ -41,6 +41,12 @@
         bitmap = builder->AddDefinition("UnifiedBitmap", builder->AddSchema("BitmapSchema", "texture"));
     }
 
+    // The count on the object behind `instance`: callers' references and connections' together.
+    static int ReferencesOf(const IAssetInstance* instance)
+    {
+        return static_cast<const AssetInstance*>(instance)->referenceCount();
+    }
+
     AssetDefinition* generic = nullptr;
     AssetDefinition* bitmap = nullptr;
     AssetProperty* diffuse = nullptr;
@@ -55,7 +61,28 @@
     EXPECT_THAT(TakeLedgerProblems(),
                 ElementsAre(HasSubstr("an instance of 'Generic' was released once too often")));
     // The surplus release leaves the count at 0 rather than taking it to -1.
-    EXPECT_EQ(static_cast<AssetInstance*>(instance)->referenceCount(), 0);
+    EXPECT_EQ(ReferencesOf(instance), 0);
+}
+
+TEST_F(ReferenceLedgerTest, AnAddedReferenceIsOwedOnTopOfTheFirst)
+{
+    // The library's own `createInstance` hands out a reference as the definition's does.
+    IAssetInstance* instance = library->createInstance(generic);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(ReferencesOf(instance), 1);
+    instance->addRef();
+    EXPECT_EQ(ReferencesOf(instance), 2);
+    // Both references are on one object, so the audit has one line that carries the number.
+    EXPECT_THAT(GetReferenceLedger().audit(),
+                ElementsAre(HasSubstr("instance #0 of 'Generic': 2 reference(s)")));
+
+    instance->release();
+    EXPECT_FALSE(static_cast<AssetInstance*>(instance)->isRetired());
+    EXPECT_THAT(GetReferenceLedger().audit(),
+                ElementsAre(HasSubstr("instance #0 of 'Generic': 1 reference(s)")));
+    instance->release();
+    EXPECT_TRUE(static_cast<AssetInstance*>(instance)->isRetired());
+    EXPECT_TRUE(GetReferenceLedger().isBalanced());
 }
 
 TEST_F(ReferenceLedgerTest, EveryKindOfReferenceGivenBackTwiceIsRecorded)
@@ -106,6 +133,35 @@
     instance->release();
     definition->release();
     library->releaseDefinitions(list);
+    EXPECT_TRUE(GetReferenceLedger().isBalanced());
+}
+
+TEST_F(ReferenceLedgerTest, DefinitionReferencesAddUpAcrossTheCallsThatHandThemOut)
+{
+    IAssetDefinitionList* list = library->findDefinitionsOfType(UTF8String("materialappearance"));
+    IAssetDefinition* found = list->next();
+    ASSERT_EQ(found, static_cast<IAssetDefinition*>(generic));
+    EXPECT_EQ(generic->referenceCount(), 1);
+    // No other definition has the type: asking past the end hands out nothing and counts nothing.
+    EXPECT_EQ(list->next(), nullptr);
+    EXPECT_EQ(generic->referenceCount(), 1);
+    library->releaseDefinitions(list);
+
+    IAssetInstance* instance = generic->createInstance();
+    EXPECT_EQ(generic->referenceCount(), 1);
+    IAssetDefinition* origin = instance->getDefinition();
+    EXPECT_EQ(origin, found);
+    EXPECT_EQ(generic->referenceCount(), 2);
+    EXPECT_THAT(GetReferenceLedger().audit(),
+                ElementsAre(HasSubstr("definition 'Generic': 2 reference(s)"),
+                            HasSubstr("instance #0 of 'Generic': 1 reference(s)")));
+
+    // The reference from `getDefinition` is the caller's and outlasts the instance it came from.
+    instance->release();
+    EXPECT_EQ(generic->referenceCount(), 2);
+    origin->release();
+    found->release();
+    EXPECT_EQ(generic->referenceCount(), 0);
     EXPECT_TRUE(GetReferenceLedger().isBalanced());
 }
 
@@ -155,6 +211,32 @@
     EXPECT_EQ(defaultTexture->referenceCount(), 1);
 }
 
+TEST_F(ReferenceLedgerTest, ACloneIsOwedSeparatelyAndHoldsWhatItSharesItself)
+{
+    IAssetInstance* material = generic->createInstance();
+    AssetInstance* texture = builder->CreateInstance(*bitmap);
+    ASSERT_TRUE(material->getProperty(UTF8String("generic_diffuse"))->connect(texture));
+    IAssetInstance* copy = material->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(ReferencesOf(material), 1);
+    EXPECT_EQ(ReferencesOf(copy), 1);
+    // The creator's reference, the connection of `material` and that of `copy`.
+    EXPECT_EQ(texture->referenceCount(), 3);
+
+    // With the creator's reference gone only connections hold the texture (instance #1), so the
+    // audit names the two materials alone.
+    texture->release();
+    EXPECT_THAT(GetReferenceLedger().audit(),
+                ElementsAre(HasSubstr("instance #0 of 'Generic': 1 reference(s)"),
+                            HasSubstr("instance #2 of 'Generic': 1 reference(s)")));
+    material->release();
+    EXPECT_EQ(texture->referenceCount(), 1) << "the copy's connection";
+    EXPECT_FALSE(texture->isRetired());
+    copy->release();
+    EXPECT_TRUE(texture->isRetired());
+    EXPECT_TRUE(GetReferenceLedger().isBalanced());
+}
+
 TEST_F(ReferenceLedgerTest, AReleaseThatTakesAConnectionsReferenceIsNamed)
 {
     IAssetInstance* material = generic->createInstance();
@@ -182,7 +264,9 @@
     AssetLibraryBuilder builder(*library);
     AssetDefinition* definition = builder.AddDefinition("Generic", nullptr);
     IAssetInstance* instance = definition->createInstance();
-    (void)instance;
+    // A copy and a definition reference asked from the instance are left out as well.
+    (void)instance->clone();
+    (void)instance->getDefinition();
     // A search that matches nothing still hands out a list, and that list has to be given back
     // too.
     IAssetDefinitionList* list = library->findDefinitions(UTF8String("none"));
@@ -192,7 +276,9 @@
     manager->Destroy();
     EXPECT_THAT(TakeLedgerProblems(),
                 ElementsAre(HasSubstr("1 definition list(s) not given back"),
-                            HasSubstr("instance #0 of 'Generic': 1 reference(s) not given back")));
+                            HasSubstr("definition 'Generic': 1 reference(s)"),
+                            HasSubstr("instance #0 of 'Generic': 1 reference(s) not given back"),
+                            HasSubstr("instance #1 of 'Generic': 1 reference(s) not given back")));
     // Once recorded, the references of the destroyed library no longer weigh on the ledger.
     quenasset_test_support::ExpectLedgerBalanced();
 }
